Yes/no questions assume that the person answering can see standard output. When it is redirected to a file while answers are typed at a terminal, the question lands in the file and the program seems to hang. Two more things go wrong at a terminal: Ctrl+D at one question also answers no to later questions without waiting, and an unrecognised answer just brings the question back unexplained.

Please show questions on the controlling terminal in the redirected case, let Ctrl+D decline only the current question, and say which answers are accepted. Answers read from a file or pipe must behave as today.

askYesNo writes its prompt with standardOutput() and then blocks in std::getline on std::cin. These two ends are independent: standard output can go to a file while standard input is still the keyboard. In that situation the prompt goes into the file, the terminal stays blank, and the program waits for an answer to a question that nobody can see.

This is not a remote case. The remove command decides whether it is interactive with stdinIsTerminal() and then calls askYesNo(question, false). Running it with standard output sent to a log therefore probably reaches the question with a person at the keyboard. If that person presses Enter out of impatience, the default silently applies, and the only trace of the question is in the log.

The choice of stream has to depend on both ends. If standard output is a terminal, the question belongs there, as now. If standard input is not a terminal, nobody is typing, so the question also stays on standard output, and a script that feeds answers through a pipe and captures the output gets the same text as before. Only the remaining combination, typed answers with redirected output, needs another destination. I put this decision into a small function, questionOutput(), next to standardOutput().

I test standard output with plain isatty rather than with stdoutIsInteractiveTerminal(). That function also requires a usable TERM, because its callers want to move the cursor. A question is ordinary text and a dumb terminal displays it perfectly well, so a TERM value of "dumb" is no reason to move the question elsewhere.

For the destination, std::cerr is the obvious candidate, since errors and warnings already go there. However, it is often redirected together with standard output, and then the question would vanish again. Opening /dev/tty reaches the controlling terminal whatever happened to the standard streams. I keep the stream in a function-local static, so it is opened only when the redirected case first occurs and is reused for later questions. If it cannot be opened, for instance because the process has no controlling terminal, the function falls back to standardOutput(), which is the present behaviour.

The second weakness is in how the end of input is treated. When std::getline fails, askYesNo returns false, which is right for the question at hand. But std::cin keeps its eofbit, so the next std::getline fails at once. After a single Ctrl+D, each later question is printed and immediately answered with no. At a terminal, Ctrl+D does not close the input: the next read can wait for the keyboard again. The person meant to decline one question and has in fact declined all of them.

So I read the line through a helper, readAnswerLine(), which resets the state after an end of input when standard input is a terminal. Clearing std::cin alone is not enough, because std::cin normally reads through stdio and the FILE has an end-of-file flag of its own that can make the next read fail. The helper therefore calls std::clearerr(stdin) as well. It checks std::cin.eof() instead of the result of std::getline, because Ctrl+D pressed twice after a few characters delivers those characters successfully and still sets eofbit. For a file or pipe the state is left alone, as the end of input really is final there.

This cannot turn into an endless loop. The helper still returns false when no line was read, and askYesNo still returns false in that case without asking again. The comment there says that asking again would loop for ever, which now holds for a file or pipe but no longer for a terminal, so I narrow it accordingly.

The third point is the answer that matches nothing. Typing "maybe" passes both tests, the for loop starts over, and the same question appears with no hint as to why. I add a line before the repetition that names the two words in the user's language, using the yes and no strings that the function already has. The full words are the best thing to name, since each matches its own startsWith test. The sentence goes through QObject::tr like the others and appears in English until a translation exists. I print it only when standard input is a terminal, so the output for piped answers does not gain a line.

Take the question "Remove it?" with a default of no, standard output redirected to a file and the keyboard as input. Today "Remove it? [y/N] " ends up in the file and the terminal shows nothing. With the new code the same text appears on the terminal and the file does not receive it. If the person types "maybe", today the prompt is written to the file a second time. Afterwards the terminal shows Please answer "yes" or "no". and then the prompt again. Typing "y" returns true in both versions.

The newline that follows an end of input has to go to the same stream as the prompt, otherwise a stray empty line would land in the redirected file while the terminal cursor stayed behind the question. I therefore fetch the stream once at the start of askYesNo and use it for the prompt, the hint and that newline. One consequence is worth knowing: with output piped through another program that prints to the same terminal, the question may appear slightly before the last piped lines. The comment at the top of the file says that prompts go through standardOutput(), so it has to describe the exception too.

A test should pin down the unchanged side first: with piped input and captured output, the prompt is still on standard output, "maybe" followed by "y" yields two prompts without a hint, and the end of input yields false even when the default is yes. The new side needs a pseudo-terminal as the controlling terminal. There I would check that a redirected standard output stays free of the question, that the hint follows an unrecognised answer, and that Ctrl+D at a first question leaves a second one waiting for its own answer.

@@ -1,8 +1,9 @@
 /*
  * Handles the command line's text output, its questions and the formatting of sizes and times.
- * Lines and prompts go through standardOutput(), errors and warnings to std::cerr, so piped output
- * stays free of those messages. Text is converted to the local 8-bit encoding on its way out, and
- * answers are converted from it.
+ * Lines go through standardOutput(), errors and warnings to std::cerr, so piped output stays free
+ * of those messages. Questions go through standardOutput() too, unless it is redirected while the
+ * answers are typed at a terminal: they then go to the controlling terminal, where they are seen.
+ * Text is converted to the local 8-bit encoding on its way out, and answers are converted from it.
  */
 #include "terminal.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <ext/stdio_sync_filebuf.h>
@@ -23,6 +25,22 @@
     // Declared after the buffer it points to, so that it is destroyed before it at exit.
     static std::ostream stream(&buffer);
     return stream;
+}
+
+// The stream a question is asked on. With standard output sent to a file or pipe, the person at
+// the keyboard might never see a question written there, and the program would seem to hang.
+static std::ostream& questionOutput() {
+    // Answers from a file or pipe need nobody to see the question. Plain isatty() is enough for
+    // standard output, as even a "dumb" terminal shows text.
+    if (isatty(STDOUT_FILENO) || !stdinIsTerminal())
+        return standardOutput();
+    // Not std::cerr, which is often redirected along with standard output. Opened when first
+    // needed and kept open for later questions.
+    static std::ofstream terminal("/dev/tty");
+    // Fails in a process without a controlling terminal.
+    if (!terminal.is_open())
+        return standardOutput();
+    return terminal;
 }
 
 void printLine(const QString& line) {
@@ -49,6 +67,18 @@
     return isatty(STDIN_FILENO);
 }
 
+// Reads one line of standard input; false when the input ended before any character.
+static bool readAnswerLine(std::string& line) {
+    const bool read = bool(std::getline(std::cin, line));
+    // Ctrl+D at a terminal ends this answer only. Without the reset, every later question would
+    // be taken as answered at once. Both std::cin and the stdio stream below it remember the end.
+    if (std::cin.eof() && stdinIsTerminal()) {
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    return read;
+}
+
 int terminalColumns() {
     struct winsize size {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
@@ -58,16 +88,18 @@
 }
 
 bool askYesNo(const QString& question, bool defaultAnswer) {
+    std::ostream& output = questionOutput();
     const QString choices = defaultAnswer ? QObject::tr("[Y/n]") : QObject::tr("[y/N]");
     // The first letters of the translated words count as well as English y/n.
     const QString yes = QObject::tr("yes").toLower();
     const QString no = QObject::tr("no").toLower();
     for (;;) {
-        standardOutput() << (question + " " + choices + " ").toLocal8Bit().constData() << std::flush;
+        output << (question + " " + choices + " ").toLocal8Bit().constData() << std::flush;
         std::string line;
-        // End of input means no even when the default is yes; asking again would loop for ever.
-        if (!std::getline(std::cin, line)) {
-            standardOutput() << std::endl;
+        // End of input means no even when the default is yes; with a file or pipe, asking again
+        // would loop for ever.
+        if (!readAnswerLine(line)) {
+            output << std::endl;
             return false;
         }
         const QString answer = QString::fromLocal8Bit(line.c_str()).trimmed().toLower();
@@ -80,6 +112,11 @@
             return true;
         if (answer == "n" || answer == "no" || (!no.isEmpty() && no.startsWith(answer)))
             return false;
+        // Only for a person typing; the output for answers from a file or pipe has no such line.
+        if (stdinIsTerminal()) {
+            const QString hint = QObject::tr("Please answer \"%1\" or \"%2\".").arg(yes, no);
+            output << hint.toLocal8Bit().constData() << std::endl;
+        }
     }
 }
 
